The volume meter that appears in the corner when the player presses a volume key is just eight bars in a dark box. Nothing in it says that it measures sound, and at the lowest level it is only a row of dull bars, which is easy to misread. The meter should carry a recognisable speaker sign that gives a rough idea of loudness and is clearly crossed out when the volume is at zero. The box must keep its place and size, because it sits clear of the other things in that corner, and the bars must look as they do now.

The meter is a dark box with eight bars that grow to the right. For each bar, `drawVolumeMeter` picks one of two colours: a bright green when `i < lit`, and a dull grey-green otherwise. That is the whole picture. A player who has just pressed a volume key can guess its meaning, but the box itself would suit any quantity that has eight levels.

Silence is the weakest case. When `volumeStep()` returns 0, the test `i < lit` fails for every `i`, so all eight bars get the colour 70, 80, 70 on a box of 20, 28, 20. The result looks more like a disabled control than a statement that the sound is off. The sound question stores 0 for both volumes in one of its answers, so a silent run is an ordinary state. A player in such a run who presses volume down gets exactly this picture.

I want a speaker sign in the box, with waves while there is sound and a cross when there is none. The obvious place is to the left of the bars, but that would widen `MeterWidth`, which is 53 at scale 1. The comment above the constants says that the meter is placed clear of the "X" and the score, and I would have to check the game's layout before taking more room. Because the bars start low and grow, the box already has an empty corner above the first bars, and a small sign fits there without changing its size.

The numbers support this. The inside of the box is 18 pixels high at scale 1, which is `MeterHeight` of 24 less two paddings of 3. A sign 11 wide and 9 high, starting at the inner left edge, spans the first two bars, and the second of them is 6 high. Together with a gap of one pixel, that takes 9 + 1 + 6 = 16 of the 18 rows. In screen coordinates the sign covers columns 9 to 19 and rows 9 to 17, the second bar begins at row 21, and the third bar begins at column 21, to the right of the sign. I state this fit as a `static_assert`, so that a later change to the bar sizes or the sign cannot make them overlap unnoticed.

I keep the sign as two small character pictures in the source, one sounding and one silent. An image from the archive would add a file and a loading step for 99 pixels, and it would have to be scaled separately. With text rows, the shape can be read and corrected where it is defined. Each character also names a role instead of a colour, so the outer wave can change with the level without a third picture.

The waves should agree with the bars. The inner wave is lit whenever the sounding picture is used, that is, at any step above 0. The outer wave is lit when the step is greater than `VolumeSteps / 2`, so from step 5 to step 8, and otherwise it takes the same dull colour as an unlit bar. For this I move the choice between the two bar colours into `levelColour`, which the bars and the waves both call. The colour values stay 140, 230, 110 and 70, 80, 70, so the bars come out exactly as before.

Two examples show the effect. At step 3, the present code draws three bright bars and five dull ones, and the corner above them is plain box colour. The new code draws the same bars, plus a pale speaker with a bright inner wave and a dull outer one. At step 0, the present code draws eight dull bars and nothing else. The new code draws the same eight dull bars under a speaker with a reddish cross beside it, and no waves.

Drawing goes through `scaledRect`, like the box and the bars, so the sign grows with the scale and a scale below 1 is still treated as 1. At scale 2 the sign is 22 by 18 pixels. I fill each run of equal characters in a row with one `SDL_FillRect` instead of one call per character, because the five-pixel rows of the speaker body would otherwise cost five calls each. The dots are skipped, so the box colour shows through them.

The meter must leave no trace in the game's picture. `drawVolumeMeter` copies the whole of `meterArea` into `under` before it fills the box, and every pixel of the sign lies inside that area. The sign is drawn after the copy, so the saved pixels never contain it, and restoring them covers the sign as well. No other saved area is needed. The volumes and the count of frames left are not touched, which matters because the replay hash includes both `volumeStep()` and `volumeMeterFrames()`.

A test should draw the meter at steps 0, 4, 5 and 8. At scale 1 the pixel at column 17, row 13 belongs to the cross and should be the box colour at every step but 0. The pixel at column 19, row 13 belongs to the outer wave and should be dull at step 4 and bright at step 5. The test should also sample the bars to pin their colours, and compare the surface before drawing with the surface after erasing. An existing test that expects plain box colour in that corner would conflict with the sign. That is unlikely, but it still has to be checked.

@@ -11,12 +11,44 @@
 
 constexpr int VolumePerStep = MIX_MAX_VOLUME / VolumeSteps;
 
-// The meter at scale 1: eight bars growing to the right in a dark box, in
-// the top-left corner of the maze, clear of the "X" and the score.
+// The meter at scale 1: eight bars growing to the right in a dark box, with a
+// speaker sign above the lowest of them, in the top-left corner of the maze,
+// clear of the "X" and the score.
 constexpr int MeterX = 6, MeterY = 6;
 constexpr int BarWidth = 5, BarGap = 1, LowestBar = 4, BarGrowth = 2, Padding = 3;
 constexpr int MeterWidth = 2 * Padding + VolumeSteps * (BarWidth + BarGap) - BarGap;
 constexpr int MeterHeight = 2 * Padding + LowestBar + (VolumeSteps - 1) * BarGrowth;
+
+// The sign fills the corner that the lowest bars leave free.
+constexpr int SignWidth = 11, SignHeight = 9;
+static_assert(SignHeight + BarGap + LowestBar + (SignWidth - 1) / (BarWidth + BarGap) * BarGrowth <=
+                  MeterHeight - 2 * Padding,
+              "the speaker sign runs into the bars");
+
+// '#' is the speaker, '1' and '2' its inner and outer wave, 'x' the cross
+// that stands for silence; the box shows through the dots.
+constexpr char SpeakerSounding[SignHeight][SignWidth + 1] = {
+    "....#....2.",
+    "...##.....2",
+    "#####.1...2",
+    "#####..1..2",
+    "#####..1..2",
+    "#####..1..2",
+    "#####.1...2",
+    "...##.....2",
+    "....#....2.",
+};
+constexpr char SpeakerSilent[SignHeight][SignWidth + 1] = {
+    "....#......",
+    "...##......",
+    "#####.x...x",
+    "#####..x.x.",
+    "#####...x..",
+    "#####..x.x.",
+    "#####.x...x",
+    "...##......",
+    "....#......",
+};
 
 SDL_Surface* under = nullptr;  // the pixels the meter covers while it is shown
 SDL_Rect meterArea{};
@@ -32,6 +64,38 @@
     const int s = std::max(platformState().scale, 1);
     return SDL_Rect{static_cast<Sint16>(x * s), static_cast<Sint16>(y * s), static_cast<Uint16>(w * s),
                     static_cast<Uint16>(h * s)};
+}
+
+// Bars and waves alike: bright when the volume reaches them, dull otherwise.
+Uint32 levelColour(const SDL_PixelFormat* format, bool lit) {
+    return lit ? SDL_MapRGB(format, 140, 230, 110) : SDL_MapRGB(format, 70, 80, 70);
+}
+
+Uint32 signColour(const SDL_PixelFormat* format, char mark, int step) {
+    switch (mark) {
+        case '1': return levelColour(format, step > 0);
+        case '2': return levelColour(format, step > VolumeSteps / 2);
+        case 'x': return SDL_MapRGB(format, 230, 90, 70);
+        default: return SDL_MapRGB(format, 200, 210, 200);
+    }
+}
+
+void drawSpeakerSign(SDL_Surface* screen, int step) {
+    const auto& picture = step > 0 ? SpeakerSounding : SpeakerSilent;
+    for (int y = 0; y < SignHeight; ++y) {
+        const char* row = picture[y];
+        int x = 0;
+        while (x < SignWidth) {
+            // Equal neighbours are filled in one go.
+            int end = x + 1;
+            while (end < SignWidth && row[end] == row[x]) ++end;
+            if (row[x] != '.') {
+                SDL_Rect run = scaledRect(MeterX + Padding + x, MeterY + Padding + y, end - x, 1);
+                SDL_FillRect(screen, &run, signColour(screen->format, row[x], step));
+            }
+            x = end;
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +139,12 @@
     SDL_Rect box = meterArea;
     SDL_FillRect(screen, &box, SDL_MapRGB(format, 20, 28, 20));
     const int lit = volumeStep();
+    drawSpeakerSign(screen, lit);
     for (int i = 0; i < VolumeSteps; ++i) {
         const int height = LowestBar + i * BarGrowth;
         SDL_Rect bar = scaledRect(MeterX + Padding + i * (BarWidth + BarGap), MeterY + MeterHeight - Padding - height,
                                   BarWidth, height);
-        const Uint32 colour = i < lit ? SDL_MapRGB(format, 140, 230, 110) : SDL_MapRGB(format, 70, 80, 70);
-        SDL_FillRect(screen, &bar, colour);
+        SDL_FillRect(screen, &bar, levelColour(format, i < lit));
     }
 }
 
